A type 1 winding file may hold a pair reactance that is zero or negative, and `n_wdg_tf_cfg` still forms a transformer from it whenever the reactance matrix can be inverted. `e_tfnw1_cfg` refuses the same value as an unrealistic leakage.

The winding file should be held to the same least leakage as the argument arrays. It should stop with the existing leakage message under its own tag, before the winding record is touched. The two routines should also stop carrying separate copies of the check reporting, the inversion and the record writing, so that they cannot drift apart again. Results for sound data, message texts and check order stay as they are.

Two routines here turn pair reactances into an ideal transformer. `e_tfnw1_cfg` gets them as an argument array, and `n_wdg_tf_cfg` gets them from a winding file when `type` is 1. Both call `idealymatrix`, pass its result to `gamma_record` and hand the record to `wakro_settfparm`. What they demand of the data before that call is different.

`e_tfnw1_cfg` compares every reactance with `kSmallest`, which is 1e-32, and stops at once with `kLeakageText` if one is below it. The type 1 branch of `n_wdg_tf_cfg` copies the file values into `x` and goes straight to `idealymatrix`. The only refusal left there is the false result of that function, which covers a singular reactance matrix or a result that is not finite. A negative or zero reactance does not have to make the matrix singular, so it can get through.

A small example shows the effect. Take three windings at 10 kV, S = 100 and f = 50, and a file whose reactances are -0.1, 0.1 and 0.1 in the order the loops take them: X12, X13, X23. With the formulas in the opening comment, A(1,1) and A(2,2) are 0.1 and A(1,2) is (0.1 + 0.1 + 0.1) / 2 = 0.15. The determinant is 0.01 - 0.0225 = -0.0125, so the inverse exists and B(1,1) is -8. Gamma(1,1) is then -8 times 2 pi 50 times 100 / (10 * 10), about -2513. That is a negative inverse self-inductance, and it is written into `tfdata` without a word. The array form stops on the same three numbers.

Zero can get through as well. With X12 = 0.1, X13 = 0 and X23 = 0.2, A(1,1) is 0, A(2,2) is 0.2 and A(1,2) is 0.05. The determinant is -0.0025, so again nothing is singular and the present file branch accepts it. Under the new lines both files stop in `check_leakages`, because -0.1 and 0 are below 1e-32.

The smallest cure would be one more comparison in the file branch. I prefer to remove the reason the comparison went missing. Each routine has its own `failed` flag and `fail` lambda, its own report-and-quit block after `idealymatrix` and its own lead-up to the record, so a rule added to one has no natural way into the other. If both go through the same helpers, the leakage rule has one home.

For the reporting I do not need anything new. `CfgChecks` already does what the two lambdas do by hand: `require` reports and remembers a failure, `require_now` reports and ends the run, and `finish` ends it if anything failed. Built with `stop_at_first` false, it sends the same single-line error with the same component ids as `error_line`, and it quits with mode 0 under the tag it was given. Both routines can therefore use it without any change in what a user reads, and `error_line` is no longer needed.

The order of the checks needs care. In `e_tfnw1_cfg` the rating and voltage failures are collected, a bad leakage stops at once, and the frequency is looked at only after that. So a call with a zero rating and a zero leakage reports the rating, then the leakage, and never mentions the frequency. I keep that order, which is why the leakage comparison is a helper of its own and not buried in the function that inverts the matrix: the array form has to make it before the frequency check and the hand-over check. In `file_checks` the low frequency is the one that stops at once, and it remains a `require_now`.

A few conditions turn round when they move from "report if bad" to "require good". `at_least` is false for a NaN, so requiring that all values pass is the exact opposite of finding any that fails, and a NaN is still refused. The frequency test of the array form becomes `f > 0.0`, the same expression without its negation. The winding count in `file_checks` is an if and an else-if today, so a count below 2 gives only the first message. I keep that by letting the second requirement hold whenever `n` is below 2.

For the matrix, `ideal_gamma` calls `idealymatrix` and treats a false result as a leakage refusal under whichever tag the `CfgChecks` object carries. Both present blocks do exactly this, one with `kNwdgTag` and one with `kFileTag`. `idealymatrix` itself stays as it is, since `tf_cfg.cpp` also calls it and reports its false result in its own way.

The record can have a single writer too. An inductance file fills the same slots as the ideal form: the matrix element at row 2i of column j for i up to j, the resistance at row 2j - 1 and zero in the off-diagonal resistance slots. Once the triangle in the file is unpacked into a square matrix, `write_record` serves both. For two windings with 1.0, 0.9 and 1.2 in the file, `tfdata(2, 1)` is 1.0, `tfdata(2, 2)` is 0.9 and `tfdata(4, 2)` is 1.2, both before and after.

I leave one difference between the routines alone on purpose. The file form clears all of `tfdata` before it writes, and the array form does not. Putting the clearing into the shared writer would change what the array form leaves in the slots beyond its own windings, so the `fill` stays in `n_wdg_tf_cfg`. It also still comes after the reactances are accepted, so a refused file leaves the previous record untouched.

The resistances also stay as two computations. The array form works out a current and divides by its square, while the file form multiplies by `v[j] * v[j] / s`. They agree on paper but may differ in the last bit, and a cleanup is no reason to move results. I keep each expression in its present order of operations.

For sound data nothing moves. With all three reactances at 0.1 in the same example, A has 0.1 on the diagonal and 0.05 beside it, B(1,1) is about 13.33 and Gamma(1,1) is about 4189, before and after. A file resistance of 0.01 pu remains 0.01 * 10 * 10 / 100 = 0.01 ohm. I apply the leakage rule to type 1 only, because a type 2 file holds inductances and not pair reactances, and a mutual inductance may have its own sign conventions.

A test should write a three-winding file with -0.1, 0.1, 0.1 and expect the leakage message, a stop under the file tag and a `tfdata` that still holds what was put there beforehand. A second case with 0.1, 0, 0.2 pins the zero that is not singular. A file of three 0.1 values should give the same record as `e_tfnw1_cfg` on the same numbers without losses, and an inductance file should still fill its slots as above. It is also worth pinning the array form's message order when the rating and a leakage are both bad.

@@ -1,5 +1,9 @@
 // Ideal multi-winding transformers and the winding-file configuration
 // (ideal_windings.h).
+//
+// Pair reactances come from argument arrays or from a winding file of type 1 and
+// take one way to the record: check_leakages, ideal_gamma, write_record. An
+// inductance file (type 2) joins at write_record.
 //
 // idealymatrix, winding n the reference, m = n - 1:
 //   A(p, p) = X(p, n),  A(p, q) = (X(p, n) + X(q, n) - X(q, p)) / 2   (p, q <= m)
@@ -32,7 +36,7 @@
 namespace {
 
 using wakro::kTwoPi;
-constexpr double kSmallest = 1e-32;  // least rating, voltage or leakage of the array form
+constexpr double kSmallest = 1e-32;  // least rating or voltage of the array form, least leakage of both
 constexpr double kLeastRated = 1e-6;  // least rating, voltage or frequency of the file form
 constexpr std::string_view kNwdgTag = "TF_NWDG     ";
 constexpr std::string_view kFileTag = "N_WDG_TF_CFG";
@@ -49,18 +53,32 @@
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1);
 }
 
-void error_line(std::string_view text) {
-  wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kSingleLine,
-                text);
-}
-
 // A value that passes a lower limit (a NaN does not).
 bool at_least(double v, double limit) { return v >= limit; }
+bool all_at_least(std::span<const double> values, double limit) {
+  return std::all_of(values.begin(), values.end(), [limit](double v) { return at_least(v, limit); });
+}
 
 bool winding_count_fits(std::int32_t n) { return n >= 2 && n <= ndde::nd3; }
 
-// The record of the inverse inductances y (n x n) and resistances r.
-void gamma_record(std::int32_t n, const std::vector<double>& y, const std::vector<double>& r) {
+// The least leakage, asked of the pair reactances of either source: one below it
+// ends the run at once under the tag of c.
+void check_leakages(wakro::CfgChecks& c, std::span<const double> x) {
+  c.require_now(all_at_least(x, kSmallest), kLeakageText);
+}
+
+// Gamma (n x n) of pair reactances that passed check_leakages; those that do not
+// fit together end the run as a leakage value.
+std::vector<double> ideal_gamma(wakro::CfgChecks& c, std::int32_t n, double f, double s,
+                                std::span<const double> x, std::span<const double> v) {
+  std::vector<double> y(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  c.require_now(idealymatrix(n, f, s, x, v, y), kLeakageText);
+  return y;
+}
+
+// The record of the matrix y (n x n: the inverse inductances, or the inductances
+// of a type 2 file) and the resistances r in ohm.
+void write_record(std::int32_t n, const std::vector<double>& y, const std::vector<double>& r) {
   for (std::int32_t j = 1; j <= n; ++j)
     for (std::int32_t i = 1; i <= j; ++i) {
       rt_config::tfdata(2 * i - 1, j) = i == j ? r[static_cast<std::size_t>(j - 1)] : 0.0;
@@ -119,40 +137,25 @@
 void e_tfnw1_cfg(std::int32_t k, std::int32_t n, double s, double f, std::span<const double> x,
                  std::span<const double> p, std::span<const double> v) {
   // Step 1: checks.
+  wakro::CfgChecks c(kNwdgTag, false);
   const auto nn = static_cast<std::size_t>(std::max(n, 0));
-  if (!winding_count_fits(n) || x.size() < pairs(n) || p.size() < nn || v.size() < nn) {
-    error_line(kWindingsText);
-    wakro_quit(kNwdgTag, 0);
-  }
-  bool failed = false;
-  auto fail = [&failed](std::string_view text) {
-    failed = true;
-    error_line(text);
-  };
-  if (!at_least(s, kSmallest)) fail(kMvaText);
-  if (std::any_of(v.begin(), v.begin() + n, [](double vi) { return !at_least(vi, kSmallest); }))
-    fail(kVoltageText);
-  if (std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(pairs(n)),
-                  [](double xi) { return !at_least(xi, kSmallest); })) {
-    error_line(kLeakageText);
-    wakro_quit(kNwdgTag, 0);
-  }
-  if (!(f > 0.0)) fail(kFrequencyText);
-  if (failed) wakro_quit(kNwdgTag, 0);
+  c.require_now(winding_count_fits(n) && x.size() >= pairs(n) && p.size() >= nn && v.size() >= nn,
+                kWindingsText);
+  c.require(at_least(s, kSmallest), kMvaText);
+  c.require(all_at_least(v.first(nn), kSmallest), kVoltageText);
+  check_leakages(c, x.first(pairs(n)));
+  c.require(f > 0.0, kFrequencyText);
+  c.finish();
   wakro::check_tf_handover(k, wakro::kTfInverseInductance, kNwdgTag, n);
 
   // Step 2: resistances from the copper losses, r = P S / I^2.
-  std::vector<double> r(nn, 0.0), y(nn * nn);
+  std::vector<double> r(nn, 0.0);
   for (std::size_t i = 0; i < nn; ++i) {
     const double current = s / v[i];
     if (p[i] > 0.0) r[i] = p[i] * s / (current * current);
   }
   // Step 3: the inverse inductances, the record and the formation.
-  if (!idealymatrix(n, f, s, x, v, y)) {
-    error_line(kLeakageText);
-    wakro_quit(kNwdgTag, 0);
-  }
-  gamma_record(n, y, r);
+  write_record(n, ideal_gamma(c, n, f, s, x, v), r);
   wakro_settfparm(k, wakro::kTfInverseInductance, kNwdgTag, n);
 }
 
@@ -224,29 +227,48 @@
   return ok;
 }
 
-void file_checks(std::int32_t type, std::int32_t n, double f, double s, std::span<const double> v) {
-  bool failed = false;
-  auto fail = [&failed](std::string_view text) {
-    failed = true;
-    error_line(text);
-  };
-  if (type != 1 && type != 2) fail("Unexpected transformer type");
-  if (n < 2) {
-    fail("Number of windings should be more than 1");
-  } else if (n > ndde::nd3) {
-    fail(kWindingsText);
-  }
+// The pair reactances of a type 1 file, which lists them winding by winding
+// (2-1, 3-1, ..., n-1; 3-2, ...), packed as idealymatrix takes them.
+std::vector<double> pair_reactances(const WindingFile& wf, std::int32_t n) {
+  std::vector<double> x(pairs(n));
+  std::size_t next = 0;
+  for (std::int32_t i = 1; i < n; ++i)
+    for (std::int32_t row = i + 1; row <= n; ++row) x[packed(i, row)] = wf.values[next++];
+  return x;
+}
+
+// The resistances of a type 1 file, pu on each winding's base there, in ohm.
+std::vector<double> ohm_resistances(const WindingFile& wf, double s, std::span<const double> v) {
+  std::vector<double> r(wf.r.size());
+  for (std::size_t j = 0; j < r.size(); ++j) r[j] = wf.r[j] * v[j] * v[j] / s;
+  return r;
+}
+
+// The inductance matrix (n x n) of a type 2 file, which lists its lower triangle
+// by rows (L11; L21, L22; ...).
+std::vector<double> inductance_matrix(const WindingFile& wf, std::int32_t n) {
+  std::vector<double> l(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  std::size_t next = 0;
+  for (std::int32_t row = 1; row <= n; ++row)
+    for (std::int32_t col = 1; col <= row; ++col)
+      l[at(row, col, n)] = l[at(col, row, n)] = wf.values[next++];
+  return l;
+}
+
+// The checks of the arguments, made before the file is opened.
+void file_checks(wakro::CfgChecks& c, std::int32_t type, std::int32_t n, double f, double s,
+                 std::span<const double> v) {
+  c.require(type == 1 || type == 2, "Unexpected transformer type");
+  c.require(n >= 2, "Number of windings should be more than 1");
+  c.require(n < 2 || n <= ndde::nd3, kWindingsText);
   if (type == 1 && n >= 2) {
-    if (!at_least(s, kLeastRated)) fail("Unrealistically low rated MVA specified");
-    const bool short_v = v.size() < static_cast<std::size_t>(n);
-    if (short_v || std::any_of(v.begin(), v.begin() + n, [](double vi) { return !at_least(vi, kLeastRated); }))
-      fail("Unrealistically low rated voltage specified in the input vector");
-    if (!at_least(f, kLeastRated)) {
-      error_line("Unrealistically low rated frequency specified");
-      wakro_quit(kFileTag, 0);
-    }
-  }
-  if (failed) wakro_quit(kFileTag, 0);
+    const auto nn = static_cast<std::size_t>(n);
+    c.require(at_least(s, kLeastRated), "Unrealistically low rated MVA specified");
+    c.require(v.size() >= nn && all_at_least(v.first(nn), kLeastRated),
+              "Unrealistically low rated voltage specified in the input vector");
+    c.require_now(at_least(f, kLeastRated), "Unrealistically low rated frequency specified");
+  }
+  c.finish();
 }
 
 }  // namespace
@@ -256,7 +278,8 @@
                   std::string_view file) {
   // Step 1: checks, the units of the bank first among those that take the
   // record; step 2: the file.
-  file_checks(type, n, f, s, v);
+  wakro::CfgChecks c(kFileTag, false);
+  file_checks(c, type, n, f, s, v);
   wakro::check_tf_handover(k1, type, kFileTag, n);
   for (const std::int32_t k : {k2, k3})
     if (k != 0) wakro::check_tf_handover(k, type, kFileTag, n);
@@ -269,27 +292,20 @@
     wakro_quit(kFileTag, 0);
   }
 
-  // Step 3: the record, cleared once the reactances are known to fit.
-  const auto nn = static_cast<std::size_t>(n);
+  // Step 3: the matrix and the resistances in ohm, then the record, cleared once
+  // the reactances are known to be realistic and to fit.
+  std::vector<double> matrix, r;
   if (type == 1) {
-    std::vector<double> x(pairs(n)), y(nn * nn), r(nn);
-    std::size_t next = 0;
-    for (std::int32_t i = 1; i < n; ++i)
-      for (std::int32_t row = i + 1; row <= n; ++row) x[packed(i, row)] = wf.values[next++];
-    if (!idealymatrix(n, f, s, x, v, y)) {
-      error_line(kLeakageText);
-      wakro_quit(kFileTag, 0);
-    }
-    rt_config::tfdata.fill(0.0);
-    for (std::size_t j = 0; j < nn; ++j) r[j] = wf.r[j] * v[j] * v[j] / s;  // pu to ohm
-    gamma_record(n, y, r);
+    const std::vector<double> x = pair_reactances(wf, n);
+    check_leakages(c, x);
+    matrix = ideal_gamma(c, n, f, s, x, v);
+    r = ohm_resistances(wf, s, v);
   } else {
-    rt_config::tfdata.fill(0.0);
-    std::size_t next = 0;
-    for (std::int32_t row = 1; row <= n; ++row)
-      for (std::int32_t col = 1; col <= row; ++col) rt_config::tfdata(2 * col, row) = wf.values[next++];
-    for (std::int32_t j = 1; j <= n; ++j) rt_config::tfdata(2 * j - 1, j) = wf.r[static_cast<std::size_t>(j - 1)];
-  }
+    matrix = inductance_matrix(wf, n);
+    r = wf.r;
+  }
+  rt_config::tfdata.fill(0.0);
+  write_record(n, matrix, r);
 
   // Step 4: the same record for each unit of the bank.
   wakro_settfparm(k1, type, kFileTag, n);
